The boot splash looks the same whether the ad settings have test mode on or off, so a build running on test ad units is easily mistaken for a release. When test mode is on, show a clear "TEST ADS" mark in the splash's top right corner. With test mode off, the splash stays as it is.

buildBootScene takes its settings from frontEndSettings(), but the splash gets nothing from them: buildSplashArt receives only the scene and the splash object. The flag settings.ads.testMode matters a good deal, because Ads_Manager replaces its banner units and interstitialID with the test units at start-up when test mode is set. Somebody checking a build has no sign of that on the first screen, and the ads themselves only appear later.

I will build the mark in its own helper and call it only when settings.ads.testMode is true. Passing the settings into buildSplashArt would also work, but it would tie fixed artwork to configuration for the sake of one element. The helper hangs the mark on the splash object after the artwork is built, so it should draw over the artwork, although the drawing order of siblings still has to be checked. Because it is a child of the splash, it belongs to the boot scene and needs no clean-up of its own. It uses card, which lets touches pass through, and label, both from the same UI kit as the rest of the splash. The orange card with night-coloured text should stand out against a dark background.

With testMode false, the present code and the new code create the same objects, and looking up "Splash/TestAds" finds nothing. With testMode true, the present code still finds nothing there, while the new code finds a 150 by 40 card whose caption reads "TEST ADS". The card is anchored at {1, 0} with offset {-24, 24}. If card sets the pivot to the anchor, as UiRect::anchor does, then on the 1280 by 720 reference screen it spans x from 1106 to 1256 and y from 24 to 64, fully inside the edges.

The flag is read while the scene is being built, so calling setFrontEndSettings afterwards does not add or remove the mark. The comment at the top of buildBootScene mentions only the ad ids in that respect, so it has to cover the mark as well. A test should build the scene once with each value of testMode and check that the card exists only when it is true, along with the caption text.

@@ -79,11 +79,17 @@
     }
 }
 
+// A small tag in the top right corner that tells a build on test ad units from a release.
+void buildTestAdsBadge(engine::Scene& s, engine::SceneObject& splash) {
+    auto& badge = card(s, "TestAds", &splash, {{1, 0}, {-24, 24}, {150, 40}}, palette::orange, 12);
+    label(s, "Caption", &badge, {{0.5f, 0.5f}, {0, 0}, {150, 40}}, "TEST ADS", 22, palette::night, true);
+}
+
 } // namespace
 
 void buildBootScene(engine::Scene& s) {
     // The settings are read while the scene is built, so setFrontEndSettings has to be called
-    // before this to have an effect on the ad ids.
+    // before this to have an effect on the ad ids and on the test ads badge.
     const sdk::Settings& settings = frontEndSettings();
 
     buildMusicKeeper(s);
@@ -94,6 +100,10 @@
     splash.add<engine::UiRect>().stretch();
     splash.add<game::SplashScreen>().ads = ads;
     buildSplashArt(s, splash);
+    // After the artwork, so that the badge lies over it.
+    if (settings.ads.testMode)
+        buildTestAdsBadge(s, splash);
+
     ui::buildTurnPhoneCard(s);
 }
 
